With the keyboard, a selected point's value can be raised or lowered by just one value step per press, so a large change takes many presses. Let Option with Page Up or Page Down move the selection ten value steps up or down, as one nudge.

In the Option branch of `keyAction`, the up and down arrows set `dy` to 1 or -1, and a key that is not one of the four arrows reaches the `else` and returns false. The vertical distance per press is therefore always a single value step. Shift gives no larger move either, because it makes a nudge finer. Lane values run from 0 to 127, so carrying a selection across a good part of that range means holding or repeating the key, and each press is probably its own undo step.

I add Page Up and Page Down to the same chain, with `dy` set to plus or minus a named constant of 10. `nudge` already takes whole counts of value steps, and callers already pass it values such as 2 and 100, so it needs no new parameter. Giving Shift with the vertical arrows a coarse meaning is the obvious alternative, but it would contradict Shift as the fine modifier and change what an existing key combination does. I keep Option as a requirement because the plain keys may be wanted by whoever receives a key that the editor passes on.

For example, Option-Page Up currently leaves the chain through `return false`, so the caller may use it. Under the new lines it gives `dx` 0 and `dy` 10 and is used up. Option-Up still gives `dy` 1. `moveSelection` is documented to hold values within 0 to 127, so a point at 120 with a value step of 1 should stop at 127.

The new keys pass through the same `busy()` check as the arrows, so they do nothing during a drag. Shift only affects the time step, so it should make no difference to them, and the comment should say so. A test should compare Option-Page Up with `nudge (0, 10)` and Option-Page Down with `nudge (0, -10)`, and check that another key with Option, such as Home, is still passed on.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+// How many value steps Option with Page Up or Page Down moves the selection; the arrows move it
+// by one.
+constexpr int kPageValueSteps = 10;
+
 // Shift is not tested, so Shift with Delete still deletes.
 bool plain (const juce::ModifierKeys& m)
 {
@@ -183,7 +187,9 @@
     }
 
     // Arrows need Option; Shift makes the nudge fine, so Option, Shift and Left call nudge (-1, 0,
-    // true). Other keys with Option are passed on.
+    // true). Page Up and Page Down need Option too and change the value by a larger amount; fine
+    // is about time only, so Shift makes no difference to them. Other keys with Option are passed
+    // on.
     if (optionOnly (m))
     {
         int dx = 0;
@@ -196,6 +202,10 @@
             dy = 1;
         else if (code == juce::KeyPress::downKey)
             dy = -1;
+        else if (code == juce::KeyPress::pageUpKey)
+            dy = kPageValueSteps;
+        else if (code == juce::KeyPress::pageDownKey)
+            dy = -kPageValueSteps;
         else
             return false;
         if (! busy())
